A grid column in a window resource is refused when it carries valueChecked or valueUnchecked but is not a check box, or footerFormat without a "count" footer. The error calls these keys unknown, although they are documented column properties, so turning checkBox or the footer off means deleting the related settings too. Such columns should load, and the idle settings should have no effect. The opposite mistake exists in titleFont: a value that is not an object is silently taken as "not bold". It should be refused with an error naming titleFont, as a malformed column already is.

The strictness of a column reader rests on one check at the end of the loop body: if p.Unused() is not empty, the column fails with "unknown property" and the first leftover key. That check knows only which keys were read, not which keys are valid. So a key counts as valid only if every path through the column reads it, and two places break that rule. valueChecked and valueUnchecked are read as arguments of SetCheckBox, inside the branch for checkBox being true. footerFormat is read as an argument of SetFooter, inside the branch for footer being "count".

Take the column {"fieldName": "CODIGO", "checkBox": false, "valueChecked": "1"}. p.Bool("checkBox") gives false, the call is skipped, valueChecked stays unread, and the column fails with "unknown property valueChecked". The key is spelled correctly, so the message sends the author looking for a typo that is not there. The grid pack's own documentation shows a column with checkBox false beside both value texts, so its example is refused too. In the same way, {"footer": "none", "footerFormat": "Total:,0"} fails on footerFormat, and so does a column with footerFormat and no footer at all.

The cure is to separate reading from applying. I read checkBox and the two texts into locals first, with the same defaults of "1" and "0", and call SetCheckBox only when checkBox is true. For the footer I work out whether it is a count, read footerFormat, and call SetFooter only for a count. The two example columns then reach the Unused check with nothing left over. A misspelled key such as valueCheked is still never read, so it is still refused.

I considered passing the values on in every case, with SetCheckBox(false, ...) and SetFooter(TSummaryKind::None, ...). That would make setter calls on columns that get none today, and a column change probably triggers work in the grid. It would also gain little, because SetCheckBox takes both texts anew on each call and falls back to "1" and "0" when they are omitted. Another option is an explicit list of allowed keys through TProps::Only, but that list would have to be kept in step with the reads. It would also let a wrongly typed idle value through, whereas reading the key still checks its type.

titleFont has the opposite weakness. Its value goes through toObject(), which turns anything that is not an object into an empty object. With "titleFont": "bold", the nested reader has no keys, f.Bool("bold") returns false, the header font is explicitly set to not bold, and Unused() finds nothing to complain about. The author asks for bold, gets the reverse and sees no error. Columns do not have this problem, because the loop tests v.isObject() and fails with "must be an object".

I want the same rule in both places, so I move it into one small function, ObjectProps, which builds the nested reader, fails if the value is not an object, and returns the reader. The order inside it matters: the failure has to come from the nested reader so that its text carries " column 0" or " titleFont" and not just the parent's name. For columns the message and the count from 0 stay as they are. For "titleFont": "bold" the result becomes an error that ends in "titleFont: must be an object".

One consequence is noticeable: a resource with a non-object titleFont, null included, loads today and will be refused. That is intended, and it matches how a null column entry is treated. The existing window resources still have to be checked for such a value. An empty titleFont object remains valid and still means not bold.

Tests should pin down a column with checkBox false and both value texts, which loads with CheckBox() false, and a column with footerFormat but a "none" or absent footer, which loads with FooterKind() equal to None. A ticked column with its own texts and a count footer with a format should keep their values. A misspelled column key must still raise EResourceError, and a text in titleFont must raise it with titleFont in the message.

@@ -31,6 +31,18 @@
     }
 }
 
+// A reader of the object that value holds, called by the parent's name followed by suffix; any
+// other kind of value is refused. toObject() alone would turn such a value into an empty object,
+// and the mistake would pass for an object without settings.
+forms::TProps ObjectProps(const forms::TProps& parent, const QJsonValue& value, const QString& suffix)
+{
+    // Built before the check so that a failure names the nested object and not its parent.
+    forms::TProps p = parent.Nested(value.toObject(), parent.Where() + suffix);
+    if (!value.isObject())
+        p.Fail(QStringLiteral("must be an object"));
+    return p;
+}
+
 void ApplyColumns(TDBGrid* grid, forms::TProps& props)
 {
     const QJsonValue columns = props.Take("columns");
@@ -43,11 +55,8 @@
     grid->ClearColumns();
     int n = 0;
     for (const QJsonValue& v : columns.toArray()) {
-        // Built before the object check so that a failure names the column. Counting starts at 0:
-        // the first entry reports as "column 0".
-        forms::TProps p = props.Nested(v.toObject(), props.Where() + QStringLiteral(" column %1").arg(n++));
-        if (!v.isObject())
-            p.Fail(QStringLiteral("must be an object"));
+        // Counting starts at 0: the first entry reports as "column 0".
+        forms::TProps p = ObjectProps(props, v, QStringLiteral(" column %1").arg(n++));
         TColumn& c = grid->AddColumn(p.String("fieldName"));
         if (p.Has("title"))
             c.SetTitle(p.String("title"));
@@ -60,14 +69,19 @@
         // Unlike the settings guarded by Has, this one and readOnly are set on every column, with
         // true standing for an absent key.
         c.SetVisible(p.Bool("visible", true));
-        if (p.Bool("checkBox"))
-            c.SetCheckBox(true, p.String("valueChecked", QStringLiteral("1")),
-                          p.String("valueUnchecked", QStringLiteral("0")));
+        // The two value texts, and footerFormat below, are read even when the column has no check
+        // box or no footer to use them: unread, they would be refused as unknown properties.
+        const bool checkBox = p.Bool("checkBox");
+        const QString valueChecked = p.String("valueChecked", QStringLiteral("1"));
+        const QString valueUnchecked = p.String("valueUnchecked", QStringLiteral("0"));
+        if (checkBox)
+            c.SetCheckBox(true, valueChecked, valueUnchecked);
         c.SetReadOnly(p.Bool("readOnly", true));
-        if (p.Has("footer")) {
-            if (p.Choice("footer", {QStringLiteral("none"), QStringLiteral("count")}) == 1)
-                c.SetFooter(TSummaryKind::Count, p.String("footerFormat"));
-        }
+        const bool countFooter =
+            p.Has("footer") && p.Choice("footer", {QStringLiteral("none"), QStringLiteral("count")}) == 1;
+        const QString footerFormat = p.String("footerFormat");
+        if (countFooter)
+            c.SetFooter(TSummaryKind::Count, footerFormat);
         // Must stay after the last read of p; only the first leftover key is named.
         if (!p.Unused().isEmpty())
             p.Fail(QStringLiteral("unknown property %1").arg(p.Unused().first()));
@@ -87,8 +101,7 @@
                 grid->SetFooterVisible(p.Bool("footer"));
                 grid->SetSortOnTitleClick(p.Bool("sortOnTitleClick"));
                 if (p.Has("titleFont")) {
-                    forms::TProps f =
-                        p.Nested(p.Take("titleFont").toObject(), p.Where() + QStringLiteral(" titleFont"));
+                    forms::TProps f = ObjectProps(p, p.Take("titleFont"), QStringLiteral(" titleFont"));
                     // Changing a copy of the header's present font keeps its family and size; only
                     // the weight comes from the resource.
                     QFont font = grid->horizontalHeader()->font();
